When the store's schema cannot be brought up to date at start, the error says too little. A failing migration reports only the store's own message, without naming the migration or the statement. The refusal of a newer store omits the version this server knows. A negative recorded version is not refused, and one too large for an int can be misread. The column check stops at the first gap and reports an absent table as a lacking column. Operators need messages that show what failed and what is missing, still as TStoreError and with the existing wording kept where it applies.

migrateSchema applies the missing migrations one at a time, each inside its own writing transaction. Its catch block rolls back and rethrows whatever arrived. That is right for the data, but it leaves the message exactly as the store produced it. The loop over the statements calls connection.exec for each text and adds nothing, so an operator learns neither which migration was running nor which of its statements was refused.

The service's start-up calls migrateSchema directly, so the text of this exception is probably all the operator has when the server does not come up. The information is cheap to provide, because the loop knows the migration number and the statement at the moment of failure. It only has to be attached before the exception leaves.

The version check has a more serious gap. readVersion narrows the stored 64-bit value to int, and migrateSchema then tests only whether it is greater than or equal to the number of steps. Take a recorded version of -1. It is not greater than 6 and not equal to 6, so the code goes on to steps[size_t(-1)], which indexes far outside the vector and is undefined behaviour. With the new lines the same value gives a TStoreError saying that the schema_version table is damaged and names version -1.

The narrowing matters at the other end too. A recorded 4294967297 becomes 1 on the usual platforms, so the present code takes the store for one at version 1 and starts the second migration on it. Comparing the qint64 before converting it sends that value to the newer-server refusal instead. I therefore move both range checks into readVersion, which gets the newest known version as a parameter and returns only a number between 0 and that version.

The newer-server message keeps its present wording, including the version in parentheses, and gains the highest version this server knows. For a store at version 7 it now ends with "(schema version 7); this server knows versions up to 6". Whoever reads it can then see how far apart the two builds are. Keeping the old sentence intact as a prefix also protects any test or script that looks for it.

For the context I want one small helper, during, that runs a piece of work and, on a TStoreError, throws a TStoreError with a description in front of the original message. An alternative is a string variable in migrateSchema that records the current activity and is read in the existing catch block. I reject that because the same block also receives the version refusals, which already explain themselves and would get a misleading prefix. With the helper, only the wrapped work is described, and the catch block with its rollback stays as it is.

Only TStoreError is intercepted. Anything else, such as a failed allocation, passes through unchanged and still triggers the rollback. The type callers see for a store failure remains TStoreError. A subclass would be flattened to the base class, but the only one the store's header declares, TCommitError, is meant for grouped writes, and migrations do not go through that path.

A second helper, execAll, runs a list of statements and names the position and the beginning of the one that fails. Quoting the whole text would bury the cause, since a CREATE TABLE carries its full column list. I cut the text at the first parenthesis or line end and drop trailing spaces, which leaves the kind of statement and the object's name. If the second of two statements in migration 3 is an ALTER TABLE without parentheses, today's message is just the store's complaint. The new one starts with "schema migration 3 of 6, statement 2 of 2", then gives the statement in parentheses, and ends with that same complaint.

On PostgreSQL the statements are translated by pgDdl before they run, so I build the translated list first and pass that to execAll. The message then quotes what the database was actually given. The pgPrelude statements go through the same helper under a heading of their own, because they are not part of any numbered migration. Recording the new version and committing are wrapped too, since a commit can fail after each statement has succeeded. The record statement now goes out of scope before COMMIT, which is harmless because it has already run to completion.

checkColumns has a different weakness: it throws at the first column it misses. If a table lacks columns a and b, the present message names only a, and b comes to light only after a has been dealt with. A table that is absent altogether yields no rows, so it is reported as lacking its first stored column, which points the reader in the wrong direction. I gather the findings across the tables and throw once at the end, saying that a table does not exist when the query returns no columns for it.

A single lacking column must still produce the same text as today, so the pieces are joined in a way that reduces to the old sentence. With two gaps in one table the message reads "lacks column a, column b", and further tables follow after a semicolon. The closing remark that a migration is missing appears once. A complete store leaves the collected string empty, and the function returns as before.

Tests should pin down the refusal of -1 and of 4294967297, both versions in the newer-server message, and the unchanged text for one lacking column. They should also cover two gaps in different tables and a dropped table. For a failing migration, a store that already contains a conflicting table is enough: the message should name the migration and the statement, and the recorded version should stay where it was. An ordinary fresh start and a second start on an up-to-date store should behave as they do now.

@@ -14,6 +14,28 @@
 namespace zorvek::service {
 
 namespace {
+
+// Runs work; a store failure in it is thrown on with what was being done before its message.
+template <typename TWork>
+void during(const std::string &what, TWork work) {
+    try {
+        work();
+    } catch (const TStoreError &error) {
+        throw TStoreError(what + ": " + error.what());
+    }
+}
+
+// Runs the statements in order; a failure names what they belong to and the statement, by its
+// number and its text up to the first parenthesis or line end.
+void execAll(TConnection &connection, const std::vector<std::string> &statements, const std::string &what) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        std::string start = statements[i].substr(0, statements[i].find_first_of("(\n"));
+        start.erase(start.find_last_not_of(' ') + 1);
+        during(what + ", statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                   " (" + start + ")",
+               [&] { connection.exec(statements[i]); });
+    }
+}
 
 std::string storeType(TColumnType type) {
     switch (type) {
@@ -163,15 +185,29 @@
 }
 
 // The newest migration applied; inside the writing transaction that would apply the next, so
-// that servers starting together on one PostgreSQL database migrate it once.
-int readVersion(TConnection &connection) {
-    connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    TStatement select = connection.prepare("SELECT MAX(version) FROM schema_version", true);
-    return select.next() && !select.isNull(0) ? int(select.int64(0)) : 0;
+// that servers starting together on one PostgreSQL database migrate it once. Throws unless it
+// lies between 0 and newest, the last migration this server knows.
+int readVersion(TConnection &connection, int newest) {
+    qint64 version = 0;
+    during("reading the store's schema version", [&] {
+        connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        TStatement select = connection.prepare("SELECT MAX(version) FROM schema_version", true);
+        if (select.next() && !select.isNull(0))
+            version = select.int64(0);
+    });
+    if (version < 0)
+        throw TStoreError("the store's table schema_version is damaged: it names version " +
+                          std::to_string(version));
+    if (version > newest)
+        throw TStoreError("the store was written by a newer server (schema version " +
+                          std::to_string(version) + "); this server knows versions up to " +
+                          std::to_string(newest));
+    return int(version);
 }
 
 void checkColumns(TConnection &connection) {
     const bool postgres = connection.kind() == TStoreKind::Postgres;
+    std::string missing; // everything the store lacks, table by table
     for (const TTableDef &t : allTables()) {
         if (!*t.storeName)
             continue;
@@ -184,12 +220,18 @@
             true);
         while (info.next())
             present.insert(info.text(0));
+        std::string lacks;
         for (const TColumnDef &column : t.columns) {
             if (column.stored && !present.contains(QLatin1String(column.name)))
-                throw TStoreError(std::string("store table ") + t.storeName + " lacks column " + column.name +
-                                  ": a migration is missing");
+                lacks += std::string(lacks.empty() ? " lacks column " : ", column ") + column.name;
         }
-    }
+        if (present.isEmpty())
+            lacks = " does not exist";
+        if (!lacks.empty())
+            missing += std::string(missing.empty() ? "store table " : "; store table ") + t.storeName + lacks;
+    }
+    if (!missing.empty())
+        throw TStoreError(missing + ": a migration is missing");
 }
 
 } // namespace
@@ -200,27 +242,29 @@
 
 void migrateSchema(TConnection &connection) {
     const auto steps = migrations();
+    const int newest = int(steps.size());
     const bool postgres = connection.kind() == TStoreKind::Postgres;
     for (;;) {
         connection.beginWrite();
         try {
-            const int from = readVersion(connection);
-            if (from > int(steps.size()))
-                throw TStoreError("the store was written by a newer server (schema version " +
-                                  std::to_string(from) + ")");
-            if (from == int(steps.size())) {
+            const int from = readVersion(connection, newest);
+            if (from == newest) {
                 connection.exec("COMMIT");
                 break;
             }
-            if (postgres && from == 0) {
-                for (const std::string &sql : pgPrelude())
-                    connection.exec(sql);
-            }
+            const std::string migration =
+                "schema migration " + std::to_string(from + 1) + " of " + std::to_string(newest);
+            if (postgres && from == 0)
+                execAll(connection, pgPrelude(), "preparing the PostgreSQL database");
+            std::vector<std::string> statements; // as this store takes them
             for (const std::string &sql : steps[size_t(from)])
-                connection.exec(postgres ? pgDdl(sql) : sql);
-            TStatement record = connection.prepare("INSERT INTO schema_version (version) VALUES (?)", true);
-            record.bind(1, qint64(from + 1)).run();
-            connection.exec("COMMIT");
+                statements.push_back(postgres ? pgDdl(sql) : sql);
+            execAll(connection, statements, migration);
+            during(migration + ", recording its version", [&] {
+                TStatement record = connection.prepare("INSERT INTO schema_version (version) VALUES (?)", true);
+                record.bind(1, qint64(from + 1)).run();
+            });
+            during(migration + ", committing", [&] { connection.exec("COMMIT"); });
         } catch (...) {
             connection.rollbackQuietly();
             throw;
